The companion tests that check whether Kestrin is gone and which facing sprite she shows wait out the room's whole fade-in for each table row, even where the row's result does not depend on it. Make those rows cheaper to run without weakening any check.

Both tables call `enter` with its default `settle`, so each row runs the room until the fade-in is over, up to 40 frames, before it looks at her. That wait is the main cost of a row, because after it one `step()` is enough to decide the result. Her removal is decided at the start of a visit, and her facing sprite is set again every step, so neither should need the fade to finish.

`enter` already takes a `settle` argument, so I can skip the wait without touching the fixture. Entering each room once and reusing the actor would save more frames, but it would carry one row's sprite into the next. That would spoil the row between two facings, and it would also lose the fresh entry after `global` is reset. In the removal table I skip the wait only where `c.gone` is true. A row that expects her to stay gets its strength from the frames she survives, so it keeps the full fade-in. For the rows that expect her gone, checking after the first step is stricter than before: an actor that lingered during the fade and vanished late would now fail.

The facing table needs one extra step. Take `obj_kestrin_10` at direction 45, where the sprite has to stay `spr_kestrin_front`. Today the fade-in frames let her take the front sprite from her start direction of 270 before the test turns her. Without those frames she would be turned before her first step, and the row would depend on whatever sprite she was created with. A single `step()` after the unsettled `enter` gives her that front sprite, then direction 45 leaves it alone. A row such as 180 with `killed` at 1 still expects `spr_kestrin_neutral_left` after the same final step.

This relies on `enter` having already changed the room when it returns unsettled, which still has to be checked against the fixture. The existing assertion that exactly one actor exists would expose a failure in the facing table. In the removal table, the check that `flag[2]` is 1 does the same for rows that do not set that flag themselves. The expected values in both tables stay as they are.

@@ -84,7 +84,10 @@
         global = qm::GameGlobals{};
         std::string error;
         ASSERT_TRUE(qm::set_global(global, c.flag, error)) << error;
-        enter(c.room, "A", 270);
+        // Where she has to be gone, the first step must already show it, so those rows skip the
+        // fade-in, and an actor that lingers during it fails. The other rows wait it out, which
+        // gives her all of its frames to vanish in by mistake.
+        enter(c.room, "A", 270, /*settle=*/!c.gone);
         step();
         EXPECT_EQ(instances_of(c.actor).empty(), c.gone);
         // In the rows that set only flag[3] or flag[6], flag[2] can be 1 here only because the
@@ -124,7 +127,13 @@
         global.boss_defeat[1] = c.killed;
         // The actor is wrapped in a std::string because comparing two const char* would compare
         // addresses, not text. Each actor is tested in the room that places her.
-        enter(std::string(c.actor) == "obj_kestrin_3" ? qm::room_mines2 : qm::room_theoffice, "A", 270);
+        const bool inMines = std::string(c.actor) == "obj_kestrin_3";
+        const int room = inMines ? qm::room_mines2 : qm::room_theoffice;
+        // She picks her sprite anew every step, so no row waits for the fade-in to end. One step
+        // takes its place: it gives her the sprite of her start direction before she is turned,
+        // and the row between facings checks that this sprite stays.
+        enter(room, "A", 270, /*settle=*/false);
+        step();
         auto actors = instances_of(c.actor);
         ASSERT_EQ(actors.size(), 1u);
         actors.front()->set_direction(c.dir);
